The randomized test of the page-number index looks up only one random number after each step. If an erase damages the chain of a different number, the test notices only when a later draw happens to hit that number. The test also ends right after clearing the index, so it never shows that a cleared index can be filled again, or that erasing pages one by one leaves it empty. Please make the test compare the index with the model for all its numbers at regular points, and cover refilling after a clear and erasing down to empty.

The loop draws from 97 page numbers, multiples of 4096, and keeps `live` as the model of what the index should hold. After each insert or erase it draws one `probe` and compares `FoundFor(index, probe)` with the pages of `live` that carry that number. This is cheap, but it observes one number in 97 per step. The index uses open addressing with linear probing, so erasing one number can break the chain of a neighbouring one, and that neighbour is rarely the number being probed.

Suppose page A has number 0, page B has number 4096, they share a chain, and a faulty `Erase` of A makes B unreachable. If the step draws 8192, the present comparison looks only at pages numbered 8192 and passes. B's loss shows only if a later probe is 4096, or a later erase picks B, before some other change hides the fault. With a comparison over every number, 4096 is looked up too: `FoundFor` gives an empty vector, the model gives one holding B, and the check fails with the page number in its message.

The end of the test has a second weakness. After `Clear` it checks `Empty()` and looks up the number of `live.front()`. `FindIf` returns null at once when the index counts no entries, so both checks would pass even if `Clear` reset only the count and left its slots marked as used. Refilling exposes that. If A with number 12288 is inserted again after such a `Clear`, the stale entry and the new one both answer, so `FoundFor` gives A twice where the model has it once. With a sound `Clear` both sides give A once.

Emptying through `Erase` is missing as well. The loop inserts when `random() % 5 < 3`, so it grows on balance, and `Empty()` is only asked once the loop is over. Nothing ties `Empty()` to the erases themselves. I therefore refill the cleared index, shuffle `live`, and erase its pages one at a time. After each erase, `Empty()` must match `live.empty()`, and the erased number must answer with just the pages that still carry it. This takes the index from its fullest state down to nothing.

The refill uses the `pages` list itself. The test never removes a page from that list, so pages erased from the index during the loop are still there, and their iterators are valid positions to insert. Using all of them gives a fuller table than the loop leaves behind, and it brings back the pages that were live at the moment of `Clear`, which is what the stale-entry case needs.

Comparing every number after every step would be the most direct approach, but each comparison scans `live` once per number, which multiplies the cost of 5000 steps by about 97 for little gain. A full comparison every 500 steps in the loop, and whenever the number of remaining pages is a multiple of 256 while erasing, keeps the test quick. The single-number check stays on every step with its step number, so a fault it hits is still pinned to the step where it shows. Since 0 is a multiple of 256, the last erase is also followed by a full comparison against an empty model.

The model's answer is now needed in three places, so I move the filter and sort out of the loop into `ExpectedFor`. `ExpectAgreement` runs over the same numbers that `some_number` draws, so the count and the spacing become `kNumbers` and `kSpacing`, shared by both. Their values stay 97 and 4096, so with seed 11 the loop performs the same sequence of inserts, erases and probes as before.

All the existing checks remain, including the two after `Clear`. I leave out erasing from an index that has never held a page, because that is a separate question from the life cycle pinned down here. The new expectations rest only on the index's stated contract: `Erase` removes the entry that points at the given page, and `Empty` is true when no entries remain.

@@ -33,14 +33,37 @@
   return found;
 }
 
+// Few distinct numbers, spread wide: repeats, collisions and long chains.
+constexpr std::int32_t kNumbers = 97;
+constexpr std::int32_t kSpacing = 4096;
+
+// What FoundFor answers when the index holds just the pages of live.
+std::vector<const TQBXPage*> ExpectedFor(const std::vector<TQBXPage*>& live,
+                                         std::int32_t page_no) {
+  std::vector<const TQBXPage*> expected;
+  for (const TQBXPage* page : live) {
+    if (page->GetPageNo() == page_no) expected.push_back(page);
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// Compares every number: an erase may harm the chain of another number.
+void ExpectAgreement(const PageNumberIndex& index, const std::vector<TQBXPage*>& live) {
+  EXPECT_EQ(index.Empty(), live.empty());
+  for (std::int32_t n = 0; n < kNumbers; ++n) {
+    EXPECT_EQ(FoundFor(index, n * kSpacing), ExpectedFor(live, n * kSpacing))
+        << "page " << n * kSpacing << " with " << live.size() << " live";
+  }
+}
+
 TEST(PageNumberIndex, AgreesWithAModelThroughInsertsAndErases) {
   testing::FakePageManager manager;
   Pages pages;
   PageNumberIndex index;
   std::vector<TQBXPage*> live;
   std::mt19937 random(11);
-  // Few distinct numbers, spread wide: repeats, collisions and long chains.
-  const auto some_number = [&] { return static_cast<std::int32_t>(random() % 97) * 4096; };
+  const auto some_number = [&] { return static_cast<std::int32_t>(random() % kNumbers) * kSpacing; };
   for (int step = 0; step < 5000; ++step) {
     if (live.empty() || random() % 5 < 3) {
       pages.push_back(std::make_unique<TQBXPage>(&manager));
@@ -54,17 +77,31 @@
       live.erase(live.begin() + static_cast<long>(victim));
     }
     const std::int32_t probe = some_number();
-    std::vector<const TQBXPage*> expected;
-    for (const TQBXPage* page : live) {
-      if (page->GetPageNo() == probe) expected.push_back(page);
-    }
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(FoundFor(index, probe), expected) << "step " << step;
+    ASSERT_EQ(FoundFor(index, probe), ExpectedFor(live, probe)) << "step " << step;
+    if (step % 500 == 499) ExpectAgreement(index, live);
   }
   EXPECT_FALSE(index.Empty());
   index.Clear();
   EXPECT_TRUE(index.Empty());
   EXPECT_TRUE(FoundFor(index, live.front()->GetPageNo()).empty());
+
+  // Once cleared it takes every page made above, and no old entry comes back.
+  live.clear();
+  for (auto at = pages.begin(); at != pages.end(); ++at) {
+    index.Insert((*at)->GetPageNo(), at);
+    live.push_back(at->get());
+  }
+  ExpectAgreement(index, live);
+  // Erased one by one in random order, the pages leave it empty.
+  std::shuffle(live.begin(), live.end(), random);
+  while (!live.empty()) {
+    const TQBXPage* page = live.back();
+    live.pop_back();
+    ASSERT_TRUE(index.Erase(page->GetPageNo(), page));
+    ASSERT_EQ(index.Empty(), live.empty());
+    ASSERT_EQ(FoundFor(index, page->GetPageNo()), ExpectedFor(live, page->GetPageNo()));
+    if (live.size() % 256 == 0) ExpectAgreement(index, live);
+  }
 }
 
 }  // namespace
